A script that starts a port with `listen` cannot tell when the remote side has connected. `listen` returns as soon as the service accepts the request, and the tool has no command that blocks until a port changes state, so the script has to poll and parse printed output. Please add `wait COMn [STATE] [--timeout SECONDS]`. It should return success once the virtual port is in the given state, `connected` by default. It should fail with a message when the time runs out, and wait without limit when no timeout is given. Describe it in the help text.

The `listen` branch in `Run` ends with `return !ctl.Ioctl(kIoctlServer)`, so the command exits once the service has accepted the request. A server port is then waiting for a peer that may arrive seconds or hours later. The usage text around `listen` offers connecting, disconnecting and renumbering, but nothing that blocks until the peer is there. `connect` is less affected, because the service holds back its reply to `kIoctlConnection` until the remote has answered or its own bound has run out. The server side is where a script is stuck.

The information itself already travels. Each `PortEntry` in a list reply carries a `PortState`, and `kStateWords` gives the four words for it: idle, connecting, connected and listening. A new command therefore needs no new request, only repeated `ListRequest` calls and a comparison. That matters because the protocol is shared with the service, and I do not want to touch it for a convenience in the control tool.

I considered a flag on `listen` that makes it stay until a peer connects. It would cover only that one case. A separate `wait` also serves a port that listens from service start, and a script that wants to know when a port has become idle again. So the state is an optional argument with `connected` as its default, since that is what a caller wants after `listen`.

For the lookup I want what `Open` does in its first half: fetch the list, compare names with `strcasecmp`, accept only entries with `isVirtual`, and print "no virtual port" when nothing matches. But `Open` also sends an `OpenRequest` with `kOpenShared` for the match. Waiting only reads state and has no use for a handle, and calling `Open` in a loop would request a new one on every round. I split the lookup into `Find` and let `Open` call it before sending its request.

That split must not change what `Open` gives its callers. Today `Open("com5")` with a virtual COM5 in the list sends the open request and returns the entry. After the split, `Find` returns the same entry, `Open` sends the same request for its `devicePath`, and the entry comes back. For a physical COM1, the loop today passes the entry by and the function prints "no virtual port COM1"; `Find` prints the same text and `Open` returns nullopt without sending anything. A failed open still yields nullopt, with `Call` having printed the reason.

The state argument should use exactly the words in `kStateWords`, so I search that array rather than write a second table. Its order already has to follow the enum values, which means the index converts directly to a `PortState`. The comment above the array names only `List` as its user, so it has to mention the new uses too. Matching is case-sensitive, as I see no need to accept other spellings of words the tool defines itself.

The timeout deserves stricter parsing than a bare `std::atoi`. With that call alone, "10s" would silently become 10 and "soon" would become 0, and a script would then fail immediately for no apparent reason. I accept digits only, at most six of them, which keeps the value well inside the range of `int` and still allows 999999 seconds. So `wait COM5 --timeout 10s` gives the usage error `bad argument "--timeout" for wait`, and so does `--timeout` as the last word.

All arguments are checked before the first list request. A mistyped state is then reported with exit status 2 even when the service is down, and the user is not sent looking for a service problem first. Failures after that point give 1: the service cannot be reached, the port does not exist, or the time is up.

Inside the loop the order of the checks matters. The state is compared first and the clock second, so a port that is already connected succeeds at once, and `--timeout 0` becomes a single test of the current state. For example, `wait COM5 --timeout 2` on a port that stays listening reads the list, pauses for 200 milliseconds and repeats. At the first reading where at least two seconds have passed, it prints `veltro-vspctl: timed out: COM5 is listening` and returns 1. If the peer connects in between, the next reading returns 0 and nothing is printed. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait.

Polling has two costs that I accept. A connection that opens and closes between two readings can be missed, and the timeout can overshoot by about one pause plus the time of a reply. A notification from the service would avoid both, but it would need a protocol extension. Five small requests per second over a local socket should be cheap enough.

A port can also vanish while the tool waits, because someone removes or renumbers it. `Find` then reports that there is no such virtual port and the command returns 1, which is better than waiting for a name that may never come back. The same goes for a service that stops: `Call` returns nullopt and prints why, and I do not retry. Without a timeout, these failures and an interrupt are the ways out besides reaching the state.

Tests should pin down an immediate success, a success after a delayed peer, and the timeout message with status 1. They should also cover `--timeout 0`, a lower-case port name, a physical port, and status 2 for a bad state word or a malformed number with no service running. The existing commands that go through `Open` need a check that their requests and messages are unchanged. Which state a UDP server reports before its first datagram still has to be checked against the service, because it decides whether the default state is useful there.

@@ -2,11 +2,13 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vspd/ControlClient.h"
@@ -36,6 +38,10 @@
     "  connect COMn            connects (client) or listens (server)\n"
     "  disconnect COMn         closes the connection or stops listening\n"
     "  listen COMn [PORT]      TCP or UDP server on the port\n"
+    "  wait COMn [STATE] [--timeout SECONDS]\n"
+    "                          waits until a virtual port is in STATE, one of: idle\n"
+    "                          connecting connected listening (default connected);\n"
+    "                          fails when SECONDS run out (default: no limit)\n"
     "  renumber COMn COMm      gives a virtual port another COM number\n"
     "  map DEVICE COMn         gives a physical serial device a COM name\n"
     "  unmap DEVICE            takes a physical device's COM name away\n"
@@ -45,10 +51,32 @@
     "  -h, --help              show this help\n"
     "  --version               show the version\n";
 
-// Indexed by int(e.state) in List, so the words stand in the order of the state values.
+// Indexed by the state's number in List and Wait, and searched by StateNamed, so the words stand
+// in the order of the state values.
 const char* kStateWords[] = {"idle", "connecting", "connected", "listening"};
 
 constexpr int kExitUsage = 2;
+
+// The pause between two looks at the port in Wait.
+constexpr std::chrono::milliseconds kWaitPoll{200};
+// Longest number of seconds that Wait takes, in digits: it always fits an int.
+constexpr size_t kMaxSecondsDigits = 6;
+
+// The state that one of kStateWords stands for; nullopt for any other text.
+std::optional<PortState> StateNamed(const std::string& word) {
+    for (size_t i = 0; i < std::size(kStateWords); ++i) {
+        if (word == kStateWords[i]) return PortState(i);
+    }
+    return std::nullopt;
+}
+
+// A whole number of seconds; nullopt for anything but 1 to kMaxSecondsDigits digits.
+std::optional<int> Seconds(const std::string& text) {
+    if (text.empty() || text.size() > kMaxSecondsDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(text.c_str());
+}
 
 int UsageError(const std::string& what) {
     std::fprintf(stderr, "veltro-vspctl: %s (see veltro-vspctl --help)\n", what.c_str());
@@ -100,21 +128,25 @@
         return reply && reply->status == 0 ? reply : std::nullopt;
     }
 
-    // Opens the named port with a management handle.
-    std::optional<PortEntry> Open(const std::string& name) {
+    // The named port's current list entry, without opening the port.
+    std::optional<PortEntry> Find(const std::string& name) {
         // The name is looked up in the full list, case-insensitively. Only a virtual port matches,
         // so a physical device's COM name gives "no virtual port".
         auto list = Call(ListRequest{});
         if (!list) return std::nullopt;
         for (const PortEntry& e : list->ports) {
-            if (strcasecmp(e.portName.c_str(), name.c_str()) == 0 && e.isVirtual) {
-                // A failed open was already printed by Call and ends the command.
-                if (!Call(OpenRequest{kOpenShared, e.devicePath})) return std::nullopt;
-                return e;
-            }
+            if (strcasecmp(e.portName.c_str(), name.c_str()) == 0 && e.isVirtual) return e;
         }
         std::fprintf(stderr, "veltro-vspctl: no virtual port %s\n", name.c_str());
         return std::nullopt;
+    }
+
+    // Opens the named port with a management handle.
+    std::optional<PortEntry> Open(const std::string& name) {
+        auto entry = Find(name);
+        // A failed open was already printed by Call and ends the command.
+        if (!entry || !Call(OpenRequest{kOpenShared, entry->devicePath})) return std::nullopt;
+        return entry;
     }
 
     bool Ioctl(uint32_t code, std::vector<uint8_t> input = {}) {
@@ -124,6 +156,7 @@
     int List();
     int Usage();
     int Configure(const std::string& name, const std::vector<std::string>& args);
+    int Wait(const std::string& name, const std::vector<std::string>& args);
 
   private:
     ControlClient client_;
@@ -230,6 +263,35 @@
     return Ioctl(kIoctlSetRemoteInfo, {request.begin(), request.end()}) ? 0 : 1;
 }
 
+// Reads the list again and again until the named port is in the wanted state. The state is looked
+// at before the clock, so a timeout of 0 tests the current state once.
+int Ctl::Wait(const std::string& name, const std::vector<std::string>& args) {
+    PortState wanted = PortState::Connected;
+    std::optional<int> limit;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (auto state = StateNamed(args[i])) {
+            wanted = *state;
+            continue;
+        }
+        if (args[i] == "--timeout" && i + 1 < args.size()) limit = Seconds(args[i + 1]);
+        if (args[i] != "--timeout" || !limit)
+            return UsageError("bad argument \"" + args[i] + "\" for wait");
+        ++i;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        auto entry = Find(name);
+        if (!entry) return 1;
+        if (entry->state == wanted) return 0;
+        if (limit && std::chrono::steady_clock::now() - start >= std::chrono::seconds(*limit)) {
+            std::fprintf(stderr, "veltro-vspctl: timed out: %s is %s\n", entry->portName.c_str(),
+                         kStateWords[int(entry->state)]);
+            return 1;
+        }
+        std::this_thread::sleep_for(kWaitPoll);
+    }
+}
+
 // a is never empty here, because main refuses an empty command line. Each command is matched on
 // its name and argument count, and a mismatch falls through to the usage error at the end.
 int Run(Ctl& ctl, const std::vector<std::string>& a) {
@@ -286,6 +348,7 @@
         if (n == 2 && !ctl.Open(a[1])) return 1;
         return !ctl.Ioctl(kIoctlServer);
     }
+    if (cmd == "wait" && n >= 2) return ctl.Wait(a[1], {a.begin() + 2, a.end()});
     if (cmd == "renumber" && n == 3 && ComNumber(a[2])) {
         // The source goes through Open, so only a virtual port can be renumbered.
         auto entry = ctl.Open(a[1]);
